The test of storing a large picture as a reduced copy looks only at the stored copy's format and pixel size, plus whether the preview shows anything. A black, mirrored or sideways-cropped PNG of 3840 by 192 pixels would pass it. The test should also establish that the copy still shows the host's picture, because that copy is what goes into the base instead of the file.

The check on the reduced copy stops at `reader.format()` and `reader.size()`, which `QImageReader` can usually answer from the header, and then asks that the preview's pixmap is not null. None of this says what the copy shows. The cause lies partly in the source picture: `noise` gives every pixel the same random distribution, so no region differs from another on average, and there is no simple feature to look for after scaling. Both the picture and the check therefore have to change.

I give the noise four vertical bands of equal width. In the first and third, the top bit of red is always set; in the second and fourth, it is always clear. The other 23 colour bits stay random. In the copy I then compare the average red in 40 columns on each side of the three band borders. Comparing the copy pixel by pixel with a picture scaled in the test would tie the test to one scaling algorithm, whereas averages survive any reasonable smoothing. Red values lie between 128 and 255 in a red band, averaging about 191.5, and between 0 and 127 in the others, averaging about 63.5. The limits of 160 and 96 leave room for blending at a border.

Take a 4000 by 200 source. Its borders are at columns 1000, 2000 and 3000, and scaling to 3840 moves them to 960, 1920 and 2880. A correct copy gives roughly 191 before the first border and 64 after it. An entirely black copy of 3840 by 192 passes the present format and size checks; with the new ones its average red is 0, so the first comparison fails. A copy cropped to the first 3840 columns also has the right size today, but its first border stays at 1000. Columns 960 to 999 would then average about 191 where less than 96 is expected. A crop centred on the source puts the first border at 920, which the strip before column 960 catches. Mirroring swaps the red and plain bands, so it fails too.

The file has to remain large, since the test probably depends on it exceeding the 2 MB above which the host is asked. Fixing one bit per pixel leaves 23 random bits, so 800,000 pixels still hold about 2.3 million bytes of incompressible data, above the 2,097,152 bytes of that limit. The unreduced case probably compares bytes only, so the bands should not matter to it.

The copy is now decoded whole, and its decoded size is compared before any column is read. A copy that does not decode has an empty size and stops the test there, so `averageRed` never runs on a null image. The bands vary only from left to right, so the new checks pin down the horizontal content and not the order of the rows. A failure prints the border's column and both averages, which should be enough to tell a black copy from a shifted one.

@@ -39,15 +39,31 @@
     return bytes;
 }
 
-// A PNG of noise: large as a file for its size in pixels.
+// The average red (0 to 255) of `count` columns of `image` from column `first`.
+double averageRed(const QImage &image, int first, int count)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = first; x < first + count; ++x)
+            sum += qRed(image.pixel(x, y));
+    }
+    return sum / (double(count) * image.height());
+}
+
+// A PNG of noise: large as a file for its size in pixels. It has four upright
+// bands of equal width, the first and third with much red, the others with
+// little, so that a copy of it can be recognised.
 QByteArray noise(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(17);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = 0xff000000u | (random.generate() & 0xffffffu);
+        for (int x = 0; x < size.width(); ++x) {
+            const int band = 4 * x / size.width();
+            const quint32 red = band % 2 == 0 ? 0x800000u : 0u;
+            line[x] = 0xff000000u | red | (random.generate() & 0x7fffffu);
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -185,6 +201,17 @@
     QImageReader reader(&buffer);
     QCOMPARE(reader.format(), QByteArray("png"));
     QCOMPARE(reader.size(), QSize(3840, 192));
+    // The same picture, scaled: the borders of its bands are at the quarters.
+    const QImage copy = reader.read();
+    QCOMPARE(copy.size(), QSize(3840, 192));
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int border = copy.width() * quarter / 4;
+        const double before = averageRed(copy, border - 40, 40);
+        const double after = averageRed(copy, border, 40);
+        const bool redBefore = quarter % 2 == 1;
+        QVERIFY2((redBefore ? before : after) > 160 && (redBefore ? after : before) < 96,
+                 qPrintable(QStringLiteral("column %1: red %2, then %3").arg(border).arg(before).arg(after)));
+    }
     QVERIFY(!p.preview->pixmap().isNull());
 }
 
